When a step that prepares a view in the limits filter tests goes wrong, the tests carry on. A file that does not open, a record that gets no auto-number or a view header that is not found ends up as a puzzling mismatch of filter text or row ids. These failures should be reported where they happen, with the file or ReportID and the runtime's error code, and the test should stop there. A mismatch of row ids should also say which filter selected the rows. What the tests expect of the window stays as it is.

The helpers in this fixture issue record-file statements and ignore how they end. `addView` opens four files, takes auto-numbers and fills buffers, and `show` opens the header file and reads the header by its ReportID. None of the `rt::OPEN`, `rt::AUTOINC` and `rt::GET` calls in these places is followed by a look at the result. The runtime does give one: each statement sets `ErrorCode()`, with 0 for success, and `AUTOINC` also returns 0 when it has no number to give.

The cost appears when a step fails. Suppose `show` is called with ReportID 7 and no header has that key. `rt::GET` gives 35, but the present code goes straight on to copy `CRH.ReportType` into `REPORTFILTER`. The buffer has just been cleared and only ReportID is set, so the type is most likely still blank. The code then builds the available queue and opens the window for a view that was never read.

The test then reports that `LocalFilter` differs from `c.filter`. That sends the reader to the filter builder, although the fault lies in the preparation. With the new lines, the same input fails at the `GET`. The assertion prints 35 against 0 and adds that there is no view header with ReportID 7, and the window is not opened.

The second example is an auto-number that cannot be reserved for the header. `AUTOINC` returns 0, and today the ReportID keeps the 0 that `rt::CLEAR` gave it, so `addView` returns 0 as if it were an ordinary id. Under the new lines the failure reads `CRHeader: AUTOINC gives no number`, followed by the error code. `addView` returns 0 at once, and `show` refuses that id because no view was stored.

I put the clear and auto-number pair into `startRecord`, because `addView` repeats it for the header, the detail, each element and each list value. Four separate checks would bury the field assignments, which are what a reader wants to see there. The helper returns a bool and reports the failure itself, so each use is one line with an early `return 0`.

An early return raises the question of closing. At present the files are closed by a loop at the end of `addView`, and a return from the middle would skip it. `OpenFiles` therefore opens the files in its constructor and closes them in its destructor, so the files are closed on each way out. It also replaces the two loops that had to name the same four declarations.

Opening needs some care, because `OPEN` of a file that is already open gives 52 and still leaves the file usable. Treating any nonzero code as a failure would reject a situation that the tests tolerate today. So `OpenFiles` asks `rt::isOpen` whether the file can be used and takes the error code only for the message. It stores the code right after `OPEN`, before anything else runs. Closing stays unconditional, as it is in the present loop.

I considered throwing an exception from the helpers instead, since `addView` returns a value and the fatal gtest macros only work in functions that return void. The drawback is that an exception unwinds past a `SCOPED_TRACE` before gtest reports it, so the name of the case would be lost. It would also pass through `run`, and how that handles a foreign exception would have to be checked. Non-fatal failures in the helpers, with a fatal assertion in `show`, avoid both problems.

Inside `show`, the assertions on the `OPEN` and the `GET` stand in the lambda that is handed to `run`, and a fatal assertion there only leaves that lambda. `ASSERT_NO_FATAL_FAILURE` around the calls in the tests is what ends the test. When the lambda leaves early, the scripted `idle` and `press("?Cancel")` steps are not used, so `run` probably adds a complaint of its own about them. That is acceptable, because the first failure printed already names the cause.

The header file must still be closed before `BuildAvailableQueue` and `ViewReport` run, because that is the order today. A nested block around the read gives `OpenFiles` exactly that lifetime. `REPORTFILTER` is still set from the header inside the block, but now only after the `GET` has succeeded.

In the loop over the cases I move the case name into a `SCOPED_TRACE`. Today it is attached only to the comparison of `LocalFilter`, so a failure inside `addView` or `show` would not say which case it belongs to. The comparison itself is unchanged, and its message now gives the ReportID. A fatal failure ends the loop, which is right because the cases share one `rw()`. After a view that never opened, a later comparison would tell little.

In the apostrophe test, the two comparisons of `recordIds()` print only the expected and actual ids. The second matters most, because the filter of the list view is not compared anywhere in that test. If it selected only `FUEL`, the present output would show one id against two and leave open whether a value was quoted wrongly or the row was missing. The new message adds the text of `LocalFilter`, which answers that at once. I do not turn that text into a further expectation, because its exact spelling is not what this test is about.

I leave the `support::ADD` calls as they are. Whether that helper already reports a refused write has to be checked in the support code, and a second check here might only repeat it. A header that did not reach the file is in any case caught by the `GET` in `show`, which now names the ReportID it looked for.

The existing tests are the right check for this work, since a sound run meets the same statements in the same order and the same expected filters and ids. The one extra demand on a passing run is that the files are open, the numbers are nonzero and the `GET` gives 0, and the views cannot be shown properly without these. I would not add a test that provokes a failed `OPEN`, because it would exercise the fixture rather than the window. A temporary call of `show` with an unused ReportID is enough to read the message once by eye.

@@ -44,13 +44,55 @@
     rw().initialise();
   }
 
+  // Opens files for the block it stands in and closes them when the block is left, by an early
+  // return too. A file that cannot be used is reported by name; ok() then gives false.
+  class OpenFiles {
+   public:
+    struct File {
+      const rt::FileDecl* decl;
+      const char* name;
+    };
+    explicit OpenFiles(std::initializer_list<File> files) : files_(files) {
+      for (const File& f : files_) {
+        rt::OPEN(*f.decl);
+        const auto error = rt::ErrorCode();
+        // OPEN of a file already open gives an error as well, but the file can be used.
+        if (rt::isOpen(*f.decl)) continue;
+        ADD_FAILURE() << f.name << ": OPEN fails with error " << error;
+        ok_ = false;
+      }
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+    ~OpenFiles() {
+      for (const File& f : files_) rt::CLOSE(*f.decl);
+    }
+    bool ok() const { return ok_; }
+
+   private:
+    std::vector<File> files_;
+    bool ok_ = true;
+  };
+
+  // Clears the file's buffer and puts the next auto-number into it. Without a number it reports the
+  // failure and returns false.
+  static bool startRecord(const rt::FileDecl& file, const char* name) {
+    rt::CLEAR(file);
+    if (rt::AUTOINC(file) != 0) return true;
+    ADD_FAILURE() << name << ": AUTOINC gives no number, error " << rt::ErrorCode();
+    return false;
+  }
+
   // Writes a one-column view with its filter elements and returns its ReportID, the number that
-  // links the detail and element records to the header.
+  // links the detail and element records to the header. Returns 0, which show refuses, when a file
+  // does not open or a record gets no number; that failure is already reported then.
   static rt::ULong addView(const std::string& type, const std::string& column, const std::vector<Element>& elements) {
-    for (const rt::FileDecl* f : {&kesdata::CRHEADER_DECL, &kesdata::CRDETAIL_DECL, &kesdata::CRLIMITS_DECL, &kesdata::LIMLIST_DECL})
-      rt::OPEN(*f);
-    rt::CLEAR(kesdata::CRHEADER_DECL);
-    rt::AUTOINC(kesdata::CRHEADER_DECL);
+    const OpenFiles files{{&kesdata::CRHEADER_DECL, "CRHeader"},
+                          {&kesdata::CRDETAIL_DECL, "CRDetail"},
+                          {&kesdata::CRLIMITS_DECL, "CRLimits"},
+                          {&kesdata::LIMLIST_DECL, "LimList"}};
+    if (!files.ok()) return 0;
+    if (!startRecord(kesdata::CRHEADER_DECL, "CRHeader")) return 0;
     CRH.ReportType = type;
     CRH.ReportTitle = "Limits";
     CRH.UserID = "ADM";
@@ -61,8 +103,7 @@
     CRH.FilterType = 1;
     support::ADD(kesdata::CRHEADER_DECL);
     const rt::ULong id = CRH.ReportID;
-    rt::CLEAR(kesdata::CRDETAIL_DECL);
-    rt::AUTOINC(kesdata::CRDETAIL_DECL);
+    if (!startRecord(kesdata::CRDETAIL_DECL, "CRDetail")) return 0;
     kesdata::CRD.ReportID = id;
     kesdata::CRD.ColumnName = column;
     kesdata::CRD.FieldName = column;
@@ -71,8 +112,7 @@
     kesdata::CRD.Width = 60;
     support::ADD(kesdata::CRDETAIL_DECL);
     for (const Element& e : elements) {
-      rt::CLEAR(kesdata::CRLIMITS_DECL);
-      rt::AUTOINC(kesdata::CRLIMITS_DECL);
+      if (!startRecord(kesdata::CRLIMITS_DECL, "CRLimits")) return 0;
       CRL.ReportID = id;
       CRL.Prefix = e.prefix;
       CRL.FieldName = e.field;
@@ -83,8 +123,7 @@
       CRL.NumericValue2 = e.number2;
       support::ADD(kesdata::CRLIMITS_DECL);
       for (const std::string& v : e.list) {
-        rt::CLEAR(kesdata::LIMLIST_DECL);
-        rt::AUTOINC(kesdata::LIMLIST_DECL);
+        if (!startRecord(kesdata::LIMLIST_DECL, "LimList")) return 0;
         kesdata::LL.LimitFile = "CRLimits";
         // CRL still holds the element just added, so its LimitID is the one these values belong
         // to.
@@ -93,24 +132,28 @@
         support::ADD(kesdata::LIMLIST_DECL);
       }
     }
-    for (const rt::FileDecl* f : {&kesdata::CRHEADER_DECL, &kesdata::CRDETAIL_DECL, &kesdata::CRLIMITS_DECL, &kesdata::LIMLIST_DECL})
-      rt::CLOSE(*f);
     return id;
   }
 
   // Opens the stored view and returns once the scripted operator has pressed Cancel; the results
-  // are read from rw() afterwards.
+  // are read from rw() afterwards. A view that cannot be read is a fatal failure and its window is
+  // not opened, so call this within ASSERT_NO_FATAL_FAILURE: rw() says nothing about the view then.
   void show(rt::ULong id) {
+    ASSERT_NE(id, 0u) << "the view was not stored";
     run([](rt::ScriptedOperator& s) { s.idle().press("?Cancel"); },
         [&] {
-          rt::OPEN(kesdata::CRHEADER_DECL);
-          rt::CLEAR(kesdata::CRHEADER_DECL);
-          // The key value has to be in the cleared buffer before the GET, which finds the header
-          // by it.
-          CRH.ReportID = id;
-          rt::GET(kesdata::CRH_Key::KeyReportID);
-          kesdata::REPORTFILTER = CRH.ReportType.clipped();
-          rt::CLOSE(kesdata::CRHEADER_DECL);
+          {
+            // The block closes the header file before the window opens.
+            const OpenFiles files{{&kesdata::CRHEADER_DECL, "CRHeader"}};
+            ASSERT_TRUE(files.ok());
+            rt::CLEAR(kesdata::CRHEADER_DECL);
+            // The key value has to be in the cleared buffer before the GET, which finds the header
+            // by it.
+            CRH.ReportID = id;
+            rt::GET(kesdata::CRH_Key::KeyReportID);
+            ASSERT_EQ(rt::ErrorCode(), 0) << "no view header with ReportID " << id;
+            kesdata::REPORTFILTER = CRH.ReportType.clipped();
+          }
           rw().ViewMode = "V";
           BuildAvailableQueue();
           // Rows from an earlier show in the same test must not be counted as this view's.
@@ -158,27 +201,37 @@
   // The cases share one rw(), so the last one also shows that an empty filter replaces the text of
   // the case before.
   for (const Case& c : cases) {
-    show(addView("Job Listing", "Job Number", c.elements));
-    EXPECT_EQ(rw().LocalFilter.clip(), c.filter) << c.name;
+    // Names the case in the failures of addView and show as well.
+    SCOPED_TRACE(c.name);
+    const rt::ULong id = addView("Job Listing", "Job Number", c.elements);
+    ASSERT_NO_FATAL_FAILURE(show(id));
+    EXPECT_EQ(rw().LocalFilter.clip(), c.filter) << "ReportID " << id;
   }
 }
 
 TEST_F(LimitsFilter, AnIdHoldingAnApostropheSelectsItsOwnRows) {
-  rt::OPEN(kesdata::EQCODE_DECL);
-  rt::CLEAR(kesdata::EQCODE_DECL);
-  kesdata::EQD.CategoryID = "O'NEIL";
-  kesdata::EQD.Description = "Rented from O'Neil";
-  support::ADD(kesdata::EQCODE_DECL);
-  rt::CLOSE(kesdata::EQCODE_DECL);
-  show(addView("Cost Category Listing", "Cost Category", {{"", "Cost Category", "is equal to", "@s10", "O'NEIL", 0, 0, {}}}));
+  {
+    const OpenFiles files{{&kesdata::EQCODE_DECL, "EqCode"}};
+    ASSERT_TRUE(files.ok());
+    rt::CLEAR(kesdata::EQCODE_DECL);
+    kesdata::EQD.CategoryID = "O'NEIL";
+    kesdata::EQD.Description = "Rented from O'Neil";
+    support::ADD(kesdata::EQCODE_DECL);
+  }
+  const rt::ULong equalView =
+      addView("Cost Category Listing", "Cost Category", {{"", "Cost Category", "is equal to", "@s10", "O'NEIL", 0, 0, {}}});
+  ASSERT_NO_FATAL_FAILURE(show(equalView));
   // The apostrophe is doubled inside the quoted value, otherwise the text would end after the O;
   // the row's id keeps a single one.
   EXPECT_EQ(rw().LocalFilter.clip(), "{Cost Category} = 'O''NEIL'");
-  EXPECT_EQ(recordIds(), std::vector<std::string>{"O'NEIL"});
+  EXPECT_EQ(recordIds(), std::vector<std::string>{"O'NEIL"}) << "LocalFilter: " << rw().LocalFilter.clip();
   // The list operator must quote its values as well. FUEL is not added by this test, so it has to
   // come from the sample company.
-  show(addView("Cost Category Listing", "Cost Category", {{"", "Cost Category", "is in this list:", "@s10", "", 0, 0, {"FUEL", "O'NEIL"}}}));
-  EXPECT_EQ(recordIds(), (std::vector<std::string>{"FUEL", "O'NEIL"}));
+  const rt::ULong listView =
+      addView("Cost Category Listing", "Cost Category", {{"", "Cost Category", "is in this list:", "@s10", "", 0, 0, {"FUEL", "O'NEIL"}}});
+  ASSERT_NO_FATAL_FAILURE(show(listView));
+  // The filter text tells a value quoted wrongly from a row that is missing.
+  EXPECT_EQ(recordIds(), (std::vector<std::string>{"FUEL", "O'NEIL"})) << "LocalFilter: " << rw().LocalFilter.clip();
 }
 
 }  // namespace
